The message box watch should note each box with as much of its text as the box gives. Today a long caption or message is cut after 1022 characters without any sign of it. A message spread over several static controls counts as read as soon as one of them answers, so the rest can be missing for good. A box that is still being read can also lose text already noted when a later read brings less. Long texts should arrive in full, a missed control should be asked again, and a poorer reread should not replace a fuller text. Texts that are read completely today should stay the same.

The watch exists to report what a message box said, so a text that is silently incomplete is its worst kind of answer. I find three ways in which this happens, and they share one cause: `WindowText` returns a bare string. An empty string can mean that the window has no text or that it did not answer within `kAnswerMs`, and a string that fills the buffer looks just like one that fits.

The length limit is the plainest case. `WindowText` sends `WM_GETTEXT` with 1023 as the character count, and that count includes the terminating null, so at most 1022 characters come back. For a message of 2000 characters, such as a box that lists many items, the present code returns the first 1022. `Look` then finds both caption and message non-empty, sets `complete` to true, and skips the box from then on.

The second case is in `BoxMessage`. It joins the texts of the static controls and leaves out the empty ones, which is right for the icon. A control whose read timed out is left out in the same way. Suppose one control answers "Import failed" and a second one, holding "Line 12", misses its time limit. The message is then "Import failed", `complete` is true, and "Line 12" is never asked for again.

The third case is the reread. While a box is not complete, `Look` assigns the new line to `seen_[known->line].text` whatever it contains. If the first look got the caption "Demo" but no message, the noted line is "Demo: ". If the box closes before the next read and neither window answers, the line becomes ": " and even the caption is gone. The program's runner lets a user work with it interactively, so boxes that get answered and close are probably ordinary there.

I want the reading functions to say whether they got everything, so I introduce a small `ReadText` struct holding the text and a `whole` flag. It stays in the anonymous namespace, because `SeenBox` is what callers receive and it needs no new field. `whole` starts as false, so an early return after a failed message is correct without further code.

For the length I considered sending `WM_GETTEXTLENGTH` first and then allocating exactly that much. That costs a second bounded message for every control, even for the usual short text, and the text may still grow between the two messages. Instead I keep the single `WM_GETTEXT` and begin with room for 1024 characters, terminator included. If the text fills that room, it may have been cut, so I read it again with twice the room. Short texts still need one message, and only long ones pay for more.

The boundary needs care. With room for 1024, the window can deliver 1023 characters, and a text of exactly 1023 cannot be told apart from a longer one that was cut. The condition for `whole` is therefore that the size plus one is less than the room. A text of 1022 characters is whole after the first read, and one of 1023 is read once more with 2048. The 2000-character message gives 1023 characters at first and all 2000 on the second read, since 2001 is below 2048. I allocate one element beyond the room I announce, so the loop that runs to the null always finds one.

The second, larger read can itself time out. In that case `WindowText` returns the part it already has with `whole` still false. That is better than returning nothing, because the cut text can be noted at once and `Look` will come back for the rest. For the same reason I clear the string only after a successful answer, just before filling it again.

`BoxMessage` then combines the flags: the message is whole only if the text of every static control is. An icon that answers with an empty text is whole and adds nothing, as it should. In the two-control example the first look now notes "Import failed" with `complete` false, and a later look brings "Import failed Line 12". The single space between the parts stays as it is.

In `Look` I keep the requirement that caption and message are both non-empty, because a box that has just been made may answer properly before it holds its text. The two `whole` flags are added to that condition. A box that truly has no caption is therefore still read again on every look, as it is today.

For the reread, a complete line always replaces the noted one, and an incomplete line does so only if it is longer. Length is a rough measure, but each incomplete line is built from the same caption and message, so more characters nearly always means more of the real text. With "Demo: " noted, a failed read giving ": " is ignored, while a complete "Demo: Saved" is accepted. Keeping caption and message separately would be more exact, but the noted box has only one text, and I don't think the difference justifies more state. The assignment stays under the mutex, which is taken before this branch.

Callers notice only longer or more complete texts. `IsCloseQuestion` looks at the end of the noted text, so a short closing question is recognised as before. A test can watch its own process, show a box from a second thread and wait for the noted text. It should pin down messages of 1022, 1023 and 2000 characters, each arriving in full after the caption and ": ". A dialog with a control that delays its answer beyond `kAnswerMs` once would cover the retry, and closing such a dialog while its text is incomplete would check that the fuller line stays.

@@ -1,6 +1,7 @@
 #include "sim/run/message_boxes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,36 @@
 namespace {
 
 constexpr UINT kAnswerMs = 1000;
+// The characters a text gets room for at its first read, the terminating null included.
+constexpr std::size_t kFirstRoom = 1024;
 
-// A window's text through a bounded message (the box's thread answers from its modal loop).
-std::string WindowText(HWND window) {
-  wchar_t text[1024] = {};
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, 1023, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, kAnswerMs, &copied);
-  std::string plain;
-  for (const wchar_t* c = text; *c != 0; ++c) plain += *c < 128 ? static_cast<char>(*c) : '?';
-  return plain;
+// A text as far as it could be read.
+struct ReadText {
+  std::string text;
+  // Every window asked has answered, and no text was cut off.
+  bool whole = false;
+};
+
+// A window's text through bounded messages (the box's thread answers from its modal loop). A text that fills
+// its room may have been cut off: it is read again with twice the room. When an answer fails to come, what an
+// earlier one brought is returned as not whole.
+ReadText WindowText(HWND window) {
+  ReadText read;
+  for (std::size_t room = kFirstRoom; !read.whole; room *= 2) {
+    std::vector<wchar_t> text(room + 1);
+    DWORD_PTR copied = 0;
+    const LRESULT answered = SendMessageTimeoutW(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()),
+                                                 SMTO_ABORTIFHUNG, kAnswerMs, &copied);
+    if (answered == 0) return read;
+    read.text.clear();
+    for (const wchar_t* c = text.data(); *c != 0; ++c) read.text += *c < 128 ? static_cast<char>(*c) : '?';
+    read.whole = read.text.size() + 1 < room;
+  }
+  return read;
 }
 
-// The box's message: the texts of its static controls (the icon's is empty).
-std::string BoxMessage(HWND box) {
+// The box's message: the texts of its static controls (the icon's is empty), whole when each of them is.
+ReadText BoxMessage(HWND box) {
   std::vector<HWND> statics;
   EnumChildWindows(
       box,
@@ -34,10 +52,14 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&statics));
-  std::string message;
+  ReadText message;
+  message.whole = true;
   for (HWND control : statics) {
-    const std::string text = WindowText(control);
-    if (!text.empty()) message += (message.empty() ? "" : " ") + text;
+    const ReadText part = WindowText(control);
+    message.whole = message.whole && part.whole;
+    if (part.text.empty()) continue;
+    if (!message.text.empty()) message.text += ' ';
+    message.text += part.text;
   }
   return message;
 }
@@ -91,18 +113,22 @@
     auto known = std::find_if(known_.begin(), known_.end(), [box](const Known& k) { return k.box == box; });
     if (known != known_.end() && known->read) continue;
     const bool afterUserInput = known == known_.end() && UserJustActed();
-    // A busy box thread may miss a bounded read: the box is read again until caption and message both came.
-    const std::string message = BoxMessage(box);
-    const std::string caption = WindowText(box);
-    const std::string line = caption + ": " + message;
-    const bool complete = !message.empty() && !caption.empty();
+    // A busy box thread may miss a bounded read, be it of one control only: the box is read again until caption
+    // and message both came whole.
+    const ReadText message = BoxMessage(box);
+    const ReadText caption = WindowText(box);
+    const std::string line = caption.text + ": " + message.text;
+    const bool complete = message.whole && caption.whole && !message.text.empty() && !caption.text.empty();
     std::lock_guard<std::mutex> lock(mutex_);
     if (known == known_.end()) {
       known_.push_back({box, seen_.size(), complete});
       seen_.push_back({line, afterUserInput});
     } else {
       known->read = complete;
-      seen_[known->line].text = line;
+      // Reading a busy or closing box again may bring less than before: the longer text stays until the box
+      // has been read completely.
+      std::string& noted = seen_[known->line].text;
+      if (complete || line.size() > noted.size()) noted = line;
     }
   }
 }
